Search excerpts in the guide should show what was searched for. Today, when a line is too long to show whole, its excerpt can leave the found word out. This happens when long words stand before it, or when it sits deep inside one very long word, such as an unbroken string in a code sample. The user then sees a hit with no sign of why it is one. A cut can also split a surrogate pair and end in a broken character. Excerpts that already show a searched word should stay as they are, apart from such broken characters.

The excerpt takes the line with the most search words, splits it at spaces and finds the first shown word that contains one of them; `at` is its index. If the line has at most `longest` characters, it is returned whole. Otherwise the text starts either at the beginning of the line, when `at` is at most `wordsBefore`, or six words before the found word, and is then cut to 160 characters.

The flaw is that the start is counted in words and the end in characters, and nothing checks that the two agree. Six words are usually short, so the found word usually falls inside the 160 characters. In code samples and table rows a single word can be a path or an encoded value, and then the cut comes before the found word.

Take a line made of one 170-character word, a space and `timeout`, with a search for `timeout`, assuming that the long word does not contain it. The line has 178 characters and `at` is 1, so the present code returns the first 160 characters of the long word and an ellipsis. The start also goes wrong in the other branch. With eight words of 30 characters before `timeout`, `at` is 8 and the text starts at the word with index 2. The six words before the match and their spaces take 186 characters, so the match is cut off again.

The remedy is to test what the excerpt would really show. I start from the same word as now and, as long as the part that fits has none of the search words, move the start one word on, but never past the found word. In the first example this gives `…timeout`. In the second, starting at index 3 puts 155 characters before the match and leaves room for only five of its seven letters, so the start moves to index 4 and four words of context remain. Lowering `wordsBefore` would be simpler, but it would take context from ordinary excerpts and still not guarantee anything.

Moving by words is not enough when the found word is itself longer than the limit. For a 300-character word with `token` at index 200, `at` is 0 and the present code shows characters 0 to 159. Here the start has to move inside the word. I cannot simply look up the position in the folded text, because `searchText()` leaves out characters such as tatweel, so an index there is not an index in the shown line. Instead I skip characters one at a time until the part that fits folds to something containing a search word. For the example the start becomes 45, and the excerpt runs up to and including the end of `token`, with an ellipsis on both sides. Each step folds at most 160 characters, which is affordable for a case that is probably rare in a guide.

The check has to run on the text without the ellipsis marks. Folding also evens out width, so it probably may turn an ellipsis into three dots, and a search for a dot would then count the mark as a match. For that reason the helper that cuts the text returns it bare, and the marks are put on at the end: one in front if anything of the line is left out there, one behind if the cut shortened the text.

Skipping by characters must not start in the middle of a surrogate pair, and the existing cut has the same problem at its end. If character 160 is a low surrogate, `first(longest)` keeps only the high half, which shows as a broken character. The cut now stops one code unit earlier in that case, and the skipping passes over positions that hold a low surrogate.

Where the cut text already contains one of the search words, neither step moves the start, so the result is the same as today except for a split pair at the end. A search word longer than the whole limit can never be shown in full. If no start shows any search word, nothing is skipped inside the word, and the excerpt simply begins with it. The counting in the `score` lambda moves into a function, because the new helper needs it too, and the comment on the constants has to say that six words is now an upper bound.

`searchDocs` keeps its signature, so the docs presenter needs no change. Tests should pin the three examples above through `searchDocs` with small tabs made for them, plus a pair that straddles the limit. One more case, a long line with the match near its beginning, should confirm that the excerpt is still the first 160 characters and an ellipsis.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Words that an excerpt shows before the one that was searched for, and characters it has at most.
+// Words that an excerpt shows at most before the one that was searched for, fewer if that one would not fit, and
+// characters it has at most, without the marks for what is left out.
 constexpr qsizetype wordsBefore = 6;
 constexpr qsizetype longest = 160;
 
@@ -30,22 +31,54 @@
     }
 };
 
+// How many of `words` occur in `text`.
+qsizetype found(const QString &text, const QStringList &words)
+{
+    const QString folded = searchText(text);
+    return std::ranges::count_if(words, [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// As much of the start of `text` as an excerpt has room for, without half a surrogate pair at the end.
+QString fitting(const QString &text)
+{
+    if (text.size() <= longest)
+        return text;
+    const qsizetype end = text.at(longest).isLowSurrogate() ? longest - 1 : longest;
+    return text.first(end).trimmed();
+}
+
+// Characters to leave out at the start of `text` so that one of `words` fits into the excerpt; 0 if none ever does.
+// They are tried one by one, as a place in the folded text is not the same place in `text`.
+qsizetype charactersToSkip(const QString &text, const QStringList &words)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isLowSurrogate() && found(fitting(text.sliced(at)), words) > 0)
+            return at;
+    }
+    return 0;
+}
+
 // The line with most of the words, from a little before the first of them.
 QString excerpt(const QString &part, const QStringList &words)
 {
-    const auto score = [&words](const QString &line) {
-        const QString folded = searchText(line);
-        return std::ranges::count_if(words, [&folded](const QString &word) { return folded.contains(word); });
-    };
+    const auto score = [&words](const QString &text) { return found(text, words); };
     const QStringList lines = part.split(QLatin1Char('\n'));
     const QString line = std::ranges::max_element(lines, {}, score)->simplified();
     const QStringList shown = line.split(QLatin1Char(' '));
     const auto first = std::ranges::find_if(shown, [&score](const QString &word) { return score(word) > 0; });
     const qsizetype at = first == shown.end() ? 0 : first - shown.begin();
-    if (line.size() <= longest || at <= wordsBefore)
-        return line.size() <= longest ? line : line.first(longest).trimmed() + u'…';
-    const QString rest = shown.mid(at - wordsBefore).join(QLatin1Char(' '));
-    return u'…' + (rest.size() <= longest ? rest : rest.first(longest).trimmed() + u'…');
+    if (line.size() <= longest)
+        return line;
+    // Long words before the found one must not push it out.
+    qsizetype from = std::max(at - wordsBefore, qsizetype(0));
+    while (from < at && score(fitting(shown.mid(from).join(QLatin1Char(' ')))) == 0)
+        ++from;
+    const QString rest = shown.mid(from).join(QLatin1Char(' '));
+    const QString tail = rest.sliced(charactersToSkip(rest, words));
+    const QString text = fitting(tail);
+    const QString before = tail.size() < line.size() ? QStringLiteral("…") : QString();
+    const QString after = text.size() < tail.size() ? QStringLiteral("…") : QString();
+    return before + text + after;
 }
 
 } // namespace
